The Windows tests take the success of several system calls for granted. If the settings tests cannot create or enter their temporary directory, they carry on in the directory they were started from and can read and overwrite a real pinvoro.ini there. A settings file left by an interrupted run can also be mistaken for a fresh start, and the menu test can accept text from a previous lookup. Such a failure should stop or fail the test with a clear message. The settings tests should touch only their own file, and a leftover file must not influence them.

The settings fixture calls GetCurrentDirectoryW, GetTempPathW, CreateDirectoryW and SetCurrentDirectoryW, and it looks at none of the results. That is harmless while they all succeed. When one of them fails, the test body still runs, but in a place that nobody chose.

The worst case starts with a TEMP variable that points to a missing directory, say Z:\gone. GetTempPathW does not check that the directory exists, so tmp holds Z:\gone\ and dir becomes something like Z:\gone\pinvoro-ini-4711. CreateDirectoryW fails because the parent is missing, SetCurrentDirectoryW fails in turn, and the process stays in oldDir.

PrivateProfile takes its file from the directory that is current when it is constructed, so in that run it points to oldDir\pinvoro.ini. DefaultsThenExactlyTheSixKeys does notice the wrong path, but it uses EXPECT_EQ, which records the failure and lets the test continue. StoredValuesAndForeignKeys does not compare the path before reading. Its closing checks look for Lang=2 in the file, so it writes settings back through the same profile. If a developer starts the tests next to a working installation, that write lands in the real settings file.

With checked calls the same input stops in SetUp. CreateDirectoryW returns false, the error is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS, and a fatal assertion reports the error number. Google Test does not run the body after a fatal failure in SetUp, so no profile is constructed.

Fatal assertions in SetUp bring one obligation, because TearDown still runs after them. At present it deletes dir plus \pinvoro.ini without a condition. If SetUp stopped before dir was set, that path would be just \pinvoro.ini, a file in the root of the current drive. I therefore assign dir only once the directory exists, and TearDown returns early while dir is empty. A moved flag records whether the current directory really changed, so oldDir is restored only when there is something to restore.

The two path calls need an upper bound as well as a check for zero. When the buffer is too small, both return the required size, which is not zero, so a test for success alone would accept an unfilled buffer. GetCurrentDirectoryW gets MAX_PATH units, so a valid length is below MAX_PATH. GetTempPathW may return up to MAX_PATH characters plus the terminator, so I give tmp one more unit and accept a length up to and including MAX_PATH. Both arrays also start as empty strings instead of uninitialised memory.

The second problem is a stale file. The directory name depends only on the process id, and Windows reuses process ids. If a run is killed before TearDown, a later process with the same id finds the directory already there. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is ignored today, and the old pinvoro.ini is read as if it belonged to the new test. With a leftover Port=7, the check for the default port sees 7 instead of 1.

I considered searching for an unused directory name, but that would leave the old directories behind and need a loop. Accepting ERROR_ALREADY_EXISTS, deleting the file and asserting that it is gone is shorter and cleans up after the interrupted run. No other live process can hold the same id, so the directory cannot belong to a concurrent run.

In TearDown, only the return to oldDir becomes a check, because a failure there would affect whatever runs next in the process. I leave DeleteFileW and RemoveDirectoryW unchecked on purpose. A virus scanner can hold a freshly written file for a moment, and a test should not fail over that when the next SetUp copes with what remains.

The file helpers have a smaller version of the same weakness. FileText turns a missing file into an empty string, so a failed write appears as a puzzling text mismatch. It should report that the file cannot be opened and then return the empty string. Likewise, StoredValuesAndForeignKeys writes its input through an ofstream without checking it. If that write fails, the test compares the wrong data, so the stream has to be checked after opening and again after closing, when buffered output has reached the file.

Both existing settings tests should also compare the profile's path fatally before they use it. SetUp already guarantees the current directory, but this check covers the remaining step, from the current directory to the file that PrivateProfile has chosen. The expected value stays the same path as before. A small IniPath helper keeps the fixture and the tests in agreement about which file is meant.

The menu test has its own form of leftover state. One text array serves both GetMenuStringW calls, and neither return value is used. If the lookup of command 40012 failed and left the buffer alone, the array would still hold the File caption, for example File(&F) in English, and the length check would pass with 8 characters. I do not want to rely on what the call does to the buffer on failure. With separate buffers that start empty and a check that the returned length is above 0, the missing item is reported in either case. I also attach the language index to these checks, since the loop covers three languages.

The stale file is the case that a test can reproduce without damaging the machine's configuration. The new case writes Port=7 into the scratch file, returns to oldDir without a TearDown, clears moved and calls SetUp again. After that the file must be gone and ReadSettings must give port 1, the value in kDefaultPortSettings. Under the present SetUp the file would survive and the port would read as 7. The call to SetUp is followed by a HasFatalFailure check, because a fatal assertion in a called function returns only from that function.

I do not add a test for the failing TEMP directory. It would have to change the process environment and then expect a failure from inside the fixture, which is more machinery than the guard deserves. The existing expectations about ports, speeds, languages and file contents keep their values, so on a healthy machine the old tests should pass as before.

@@ -52,11 +52,13 @@
     HMENU menu = LoadMenuIndirectW(tmpl);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 4);
-    wchar_t text[64];
-    GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, fileMenu[lang]);
-    GetMenuStringW(menu, 40012, text, 64, MF_BYCOMMAND);
-    EXPECT_GT(wcslen(text), 0u);
+    // A buffer for each lookup: a failed one must not pass with the other's text.
+    wchar_t fileText[64] = L"";
+    EXPECT_GT(GetMenuStringW(menu, 0, fileText, 64, MF_BYPOSITION), 0) << lang;
+    EXPECT_STREQ(fileText, fileMenu[lang]) << lang;
+    wchar_t itemText[64] = L"";
+    EXPECT_GT(GetMenuStringW(menu, 40012, itemText, 64, MF_BYCOMMAND), 0) << lang;
+    EXPECT_GT(wcslen(itemText), 0u) << lang;
     DestroyMenu(menu);
   }
   EXPECT_EQ(FindLanguageDialog(kEnglish, 199), nullptr);
@@ -90,23 +92,52 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  wchar_t oldDir[MAX_PATH];
-  std::wstring dir;
+  wchar_t oldDir[MAX_PATH] = L"";
+  bool moved = false;  // dir is the current directory, oldDir has to come back
+  std::wstring dir;    // empty until the directory exists
+  std::wstring IniPath() const { return dir + L"\\pinvoro.ini"; }
+  bool IniExists() const {
+    return GetFileAttributesW(IniPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Stops the test before it can reach a pinvoro.ini that is not its own.
   void SetUp() override {
-    GetCurrentDirectoryW(MAX_PATH, oldDir);
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    dir = std::wstring(tmp) + L"pinvoro-ini-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    SetCurrentDirectoryW(dir.c_str());
+    // A buffer that is too small gives the size needed, not 0.
+    const DWORD oldLength = GetCurrentDirectoryW(MAX_PATH, oldDir);
+    ASSERT_GT(oldLength, 0u) << "no current directory, error " << GetLastError();
+    ASSERT_LT(oldLength, DWORD{MAX_PATH}) << "the current directory's path is too long";
+    wchar_t tmp[MAX_PATH + 1] = L"";
+    const DWORD tmpLength = GetTempPathW(MAX_PATH + 1, tmp);
+    ASSERT_GT(tmpLength, 0u) << "no temporary directory, error " << GetLastError();
+    ASSERT_LE(tmpLength, DWORD{MAX_PATH}) << "the temporary directory's path is too long";
+    const std::wstring scratch = std::wstring(tmp) + L"pinvoro-ini-" + std::to_wstring(GetCurrentProcessId());
+    const DWORD error = CreateDirectoryW(scratch.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // An interrupted run with the same process id may have left its directory.
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot create the test's directory, error " << error;
+    dir = scratch;
+    DeleteFileW(IniPath().c_str());
+    ASSERT_FALSE(IniExists()) << "cannot delete the settings file of an earlier run";
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()))
+        << "cannot enter the test's directory, error " << GetLastError();
+    moved = true;
   }
   void TearDown() override {
-    SetCurrentDirectoryW(oldDir);
-    DeleteFileW((dir + L"\\pinvoro.ini").c_str());
+    // Runs after a failed SetUp too, so undo only what was done.
+    if (moved) {
+      EXPECT_TRUE(SetCurrentDirectoryW(oldDir)) << "cannot go back, error " << GetLastError();
+      moved = false;
+    }
+    if (dir.empty()) return;  // IniPath() would name a file in the drive's root
+    // Unchecked: SetUp copes with what stays behind.
+    DeleteFileW(IniPath().c_str());
     RemoveDirectoryW(dir.c_str());
   }
   std::string FileText() {
-    std::ifstream in(std::wstring(dir + L"\\pinvoro.ini").c_str(), std::ios::binary);
+    std::ifstream in(IniPath().c_str(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the settings file cannot be opened";
+      return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
@@ -119,7 +150,7 @@
 
 TEST_F(SettingsFileTest, DefaultsThenExactlyTheSixKeys) {
   PrivateProfile profile;
-  EXPECT_EQ(std::wstring(profile.Path()), dir + L"\\pinvoro.ini");
+  ASSERT_EQ(std::wstring(profile.Path()), IniPath()) << "not the test's own file";
   Settings s = ReadSettings(profile);
   EXPECT_EQ(s.port.Port, 1);
   EXPECT_EQ(s.port.Speed, 38400u);
@@ -130,10 +161,14 @@
 
 TEST_F(SettingsFileTest, StoredValuesAndForeignKeys) {
   {
-    std::ofstream out(std::wstring(dir + L"\\pinvoro.ini").c_str());
+    std::ofstream out(IniPath().c_str());
+    ASSERT_TRUE(out.is_open());
     out << "[Other]\nKeep=yes\n[RS232C]\nPort=300\nSpeed=9600\nLang=9\nParity=-1\nExtra=1\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the stored values did not reach the file";
   }
   PrivateProfile profile;
+  ASSERT_EQ(std::wstring(profile.Path()), IniPath()) << "not the test's own file";
   Settings s = ReadSettings(profile);
   EXPECT_EQ(s.port.Port, 44);
   EXPECT_EQ(s.port.Speed, 9600u);
@@ -149,4 +184,23 @@
   EXPECT_EQ(ReadSettings(profile).language, kEnglish);
 }
 
+// An interrupted run leaves its directory and file behind; a later run with
+// the same process id starts from the defaults all the same.
+TEST_F(SettingsFileTest, FileOfAnInterruptedRunIsDropped) {
+  {
+    std::ofstream out(IniPath().c_str());
+    ASSERT_TRUE(out.is_open());
+    out << "[RS232C]\nPort=7\n";
+  }
+  ASSERT_TRUE(IniExists());
+  ASSERT_TRUE(SetCurrentDirectoryW(oldDir));
+  moved = false;
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(IniExists());
+  PrivateProfile profile;
+  ASSERT_EQ(std::wstring(profile.Path()), IniPath());
+  EXPECT_EQ(ReadSettings(profile).port.Port, 1);
+}
+
 }  // namespace
